The background music is a 32-second loop of four rounds over C G Am F, and its backing never changes. Bass, chords, kick and shaker play the same four bars in all four rounds, so the loop soon sounds mechanical during a long game. Please give the music an arrangement: the opening round keeps today's plain backing, the later rounds each get their own colour, and the second and fourth rounds end with a bar that leads into what follows. The track must keep its length, tempo, key and chords, and still repeat without a seam.

`GameBgm` builds `bars = 16` bars of two seconds each, since `beat` is 0.5 and `bar` is four beats. Inside the loop, `c = b % 4` selects the chord, and the bass, the chords, the kick and the shaker take their notes, gains and positions from `c` or from constants. Bar 0 and bar 12 therefore get the same bass, chords, kick and shaker pattern, apart from the noise seed. The listener hears the same four-bar backing four times in 32 seconds, and then the clip starts again.

What the backing is missing is any notion of which round a bar belongs to. I want that as data and not as conditions scattered through the loop, so I describe a round with a small `Round` struct: a gain for a held chord, a gain for the shaker, a gain for a bell, and a flag saying whether the round's last bar leads on. A table of four rows sits beside `roots` and `chords`, which already hold the harmony in the same style. Tuning the arrangement then means changing a number in one row.

Two alternatives suggest themselves. Making the piece longer would also reduce repetition, but the clip's length is published as `seconds` in `SoundSpec` and a longer track makes a larger file, so I keep 16 bars. Changing the chords per round would touch the melody as well, because its steps run over the chord tones. Varying the instruments over the same harmony gives contrast at a much lower risk of a wrong note.

The first row is `{0.0, 0.12, 0.0, false}`, which is exactly today's backing: no pad, the shaker at its present gain of 0.12, no bell and no lead-in. The second row adds the pad at 0.03 and the lead-in. The third halves the shaker to 0.06, raises the pad to 0.05 and brings in the bell, so it works as a calmer middle. The fourth has everything and leads back to the top.

The pad needs its own voice. `Brass` is meant for the fanfare and is too bright to sit under a melody, while a plucked voice fades too early to hold a chord. `Pad` has an attack of 0.35 seconds and a sustain of 0.8, with weak overtones. Each note gets a length of `bar - 0.2`, which is 1.8 seconds, and a release of 0.4 seconds, so it fades out 0.2 seconds into the next bar while the next chord is still swelling. That overlap avoids a gap at each chord change.

The bell belongs where the melody leaves room. The melody loop skips step 7 in odd bars, which is the last eighth note, so the bell strikes there, at 3.5 beats. It uses `scale[4]`, one of the pitches the melody patterns already reach, so it stays inside the current chord. Because the test is `b % 2 == 1`, it sounds twice in each round that has a bell gain, and its position always matches the rest.

The lead-in concerns the F bar, where `c == 3`. Take bar 7, the end of the second round. Under the present lines `roots[3]` is 41, so the bass plays 41, 48, 41, 48. With the walk it plays 41, 45, 48, 43, that is F, A and C rising through the chord and then G. The G is the dominant of C, the root of the bar that follows, so the bar clearly points forward. Bar 3 closes the first round, whose flag is false, so it keeps 41, 48, 41, 48.

The same bar also gets a short fill. Bar 7 starts at 14 seconds and its last beat at 15.5. Today the only shaker tick in that beat is the off-beat one at 15.75. The fill places sixteenth notes at 15.5, 15.625 and 15.875 with gains 0.06, 0.08 and 0.12. It leaves out the third sixteenth, because the existing shaker already plays at that instant with gain 0.12 and a second burst would double it. A soft kick with gain 0.25 at 15.75 completes the pickup. The fill's seeds start at 300, while the shaker's highest seed is 100 + 15 * 8 + 7 = 227, so no two bursts share a seed.

That extra kick is why I turn the inline kick tone into a `Kick` voice with a gain parameter. All its other values stay as they are, and beats 1 and 3 still pass 0.45. Copying seven field assignments for one more hit would be worse, and the function sits naturally next to the other voices.

The seam needs the most care. The last row uses every added element, so several notes run past the end of the clip. In bar 15 the bell starts at 31.75 with a length of 0.5 and would end at 32.25, and the pad's release would end at 32.2. Every added call passes `true` for `wrap`, so those tails continue at the start of the track, and the reverb keeps running as a loop. The buffer is still `Silence(bars * bar)`, so the length stays at 32 seconds.

The opening round is the same as today in the notes it schedules, but not sample for sample. The tails of the last round now flow into it, and the finished clip is probably scaled to a fixed peak, so the extra voices can shift the overall level slightly. That is why I keep the pad and bell gains well below those of the bass and the melody. The generated music file will differ, and encoding it should cost the same because the sample count is unchanged. I also correct the comment that promises one melody pattern per pair of bars: four patterns over 16 bars suggest one per round, and I still have to check that against the line that selects the pattern.

A test should pin down that the clip is still 32 seconds long and that the step from the last sample to the first is no larger than ordinary steps within the track. A useful extra check is that the second and third rounds differ from the first by more than the melody alone would explain, though that is hard to measure on a mixed signal. Whether the balance is pleasant has to be judged by ear.

@@ -56,6 +56,33 @@
   t.harmonicDecay = 1.5;
   t.vibratoHz = 5.5;
   t.vibratoDepth = 0.12;
+  return t;
+}
+
+// A slow string-like pad that holds a chord under the plucked voices.
+Tone Pad(int midi, double length, double gain) {
+  Tone t;
+  t.hz = NoteHz(midi);
+  t.attack = 0.35;
+  t.decay = 0.5;
+  t.sustain = 0.8;
+  t.length = length;
+  t.release = 0.4;
+  t.gain = gain;
+  t.harmonics = {1.0, 0.3, 0.15, 0.05};
+  return t;
+}
+
+// A soft kick drum: a short low tone that drops in pitch.
+Tone Kick(double gain) {
+  Tone t;
+  t.hz = 110;
+  t.glideTo = 45;
+  t.attack = 0.002;
+  t.decay = 0.08;
+  t.length = 0.12;
+  t.release = 0.05;
+  t.gain = gain;
   return t;
 }
 
@@ -161,29 +188,49 @@
   return p;
 }
 
-// 16 bars of 4/4 at 120 beats a minute over C G Am F, four times round: 32 s. Every voice is
-// written with wrap-around and the reverb runs as a loop, so the end flows into the start.
+// How one four-bar round of the music is arranged around bass, keys, kick and melody.
+struct Round {
+  double pad;     // gain of the held chords; 0 = none
+  double shaker;  // gain of the shaker on the off-beats
+  double bell;    // gain of the bell that answers the melody in every second bar; 0 = none
+  bool turn;      // the last bar leads on with a bass walk and a short fill
+};
+
+// 16 bars of 4/4 at 120 beats a minute over C G Am F, four times round: 32 s. The first round is
+// the plain groove, the later ones add colour. Every voice is written with wrap-around and the
+// reverb runs as a loop, so the end flows into the start.
 Pcm GameBgm() {
   const double beat = 0.5, bar = 4 * beat;
   const int bars = 16;
   Pcm p = Silence(bars * bar);
   const int roots[4] = {48, 43, 45, 41};  // C3 G2 A2 F2
   const int chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
-  // Melody steps over the chord tones, one pattern per pair of bars.
+  const Round rounds[4] = {{0.0, 0.12, 0.0, false},    // the plain groove
+                           {0.03, 0.12, 0.0, true},    // held chords join
+                           {0.05, 0.06, 0.07, false},  // a calmer middle with bells
+                           {0.05, 0.12, 0.07, true}};  // everything, leading back to the top
+  // Bass of a bar that leads on: up the F chord, then G, which pulls back to C.
+  const int walk[4] = {41, 45, 48, 43};  // F2 A2 C3 G2
+  // Melody steps over the chord tones, one pattern per round of four bars.
   const int pattern[4][8] = {{0, 2, 1, 2, 0, 1, 2, 4},
                              {2, 1, 0, 1, 2, 4, 3, 2},
                              {4, 2, 3, 1, 2, 0, 1, 2},
                              {0, 1, 2, 3, 4, 3, 2, 1}};
   for (int b = 0; b < bars; ++b) {
     int c = b % 4;
+    const Round& r = rounds[b / 4];
+    const bool turn = r.turn && c == 3;
     double t0 = b * bar;
-    // Bass: root on 1 and 3, fifth on the off-beats.
+    // Bass: root on 1 and 3, fifth on the off-beats; a bar that leads on walks instead.
     for (int k = 0; k < 4; ++k) {
-      int note = k % 2 == 0 ? roots[c] : roots[c] + 7;
+      int note = turn ? walk[k] : (k % 2 == 0 ? roots[c] : roots[c] + 7);
       Tone bass = Pluck(note, 0.4, 0.32);
       bass.harmonics = {1.0, 0.5, 0.2};
       AddTone(p, t0 + k * beat, bass, true);
     }
+    // Held chords under the keys; the release laps over into the next bar.
+    if (r.pad > 0)
+      for (int n : chords[c]) AddTone(p, t0, Pad(n, bar - 0.2, r.pad), true);
     // Chords on beats 2 and 4.
     for (int k : {1, 3})
       for (int n : chords[c]) AddTone(p, t0 + k * beat, Keys(n, 0.35, 0.07), true);
@@ -195,21 +242,21 @@
       if ((b % 2 == 1 && k == 7) || (k == 3 && b % 4 == 2)) continue;
       AddTone(p, t0 + k * beat / 2, Pluck(scale[pat[k]], 0.22, 0.16), true);
     }
+    // The melody rests at the end of every second bar; a bell answers there.
+    if (r.bell > 0 && b % 2 == 1)
+      AddBell(p, t0 + 3.5 * beat, NoteHz(scale[4]), 0.5, r.bell, true);
     // Light percussion: soft kick on 1 and 3, shaker on the off-beats.
-    for (int k : {0, 2}) {
-      Tone kick;
-      kick.hz = 110;
-      kick.glideTo = 45;
-      kick.attack = 0.002;
-      kick.decay = 0.08;
-      kick.length = 0.12;
-      kick.release = 0.05;
-      kick.gain = 0.45;
-      AddTone(p, t0 + k * beat, kick, true);
-    }
+    for (int k : {0, 2}) AddTone(p, t0 + k * beat, Kick(0.45), true);
     for (int k = 0; k < 8; ++k)
       if (k % 2 == 1)
-        AddNoise(p, t0 + k * beat / 2, 0.06, 0.12, 6000, 9000, uint32_t(100 + b * 8 + k), true);
+        AddNoise(p, t0 + k * beat / 2, 0.06, r.shaker, 6000, 9000, uint32_t(100 + b * 8 + k), true);
+    // Fill: growing sixteenths on the last beat (the shaker above plays the third) and a pickup.
+    if (turn) {
+      for (int k : {0, 1, 3})
+        AddNoise(p, t0 + (3 + k * 0.25) * beat, 0.05, 0.06 + 0.02 * k, 6000, 9000,
+                 uint32_t(300 + b * 4 + k), true);
+      AddTone(p, t0 + 3.5 * beat, Kick(0.25), true);
+    }
   }
   Reverb(p, 0.22, 1.0, true);
   return p;
